`KRResource.LoadData` can hand an asset to Lua only as a `Packet` or as a binary reader. A script that just wants the text, such as a table or a JSON document, has to decode it out of one of those objects. Let a script ask for the text itself by passing `"text"` as the first extra argument: the callback then gets the asset's content as a plain Lua string, without a leading UTF-8 byte-order mark. Today that word logs an error and produces a `Packet`. Other first arguments must keep selecting the form they select now.

The choice of form sits in `UsePacket`, which answers a yes-or-no question about slot 1 of the argument array. A missing or nil slot 1 means the binary reader. An array whose first entry converts to 1 also means the reader, and everything else means the `Packet`. `LoadDataCallback` branches on that boolean, so there is no way to express a third form.

Both existing forms suit binary records but are awkward for text. `BinaryReader::ReadString` expects a length prefix, which a plain text file does not have. With a `Packet`, the script has to name an encoding and a byte count to get the text back. The asset already holds its payload as a string, and a Lua string carries bytes unchanged, so passing the content directly is both simpler and more natural.

The selector has to be something that no script rightly uses today. A number such as 2 is a poor choice, because `{2}` already selects the `Packet` without any complaint, and scripts may well depend on that. A word is different: `ToInt32` requires text to be a whole decimal number and throws otherwise, so the handler in `UsePacket` logs a failure and falls back to the `Packet`. Giving one such word a meaning takes over an input that is currently treated as a mistake. I choose `"text"`.

A separate entry point for text would be the obvious alternative, but it would need a new declaration and a new Lua binding, and it would repeat the path that `LoadData` already follows. The extra arguments already exist to choose the form, so extending that choice keeps a single way to ask for data. The `LoadData` binding passes its `args` on to the host function, and the word should travel the same way as a number does.

A boolean cannot carry three answers, and a second predicate beside `UsePacket` would have to repeat its checks for a missing slot, an empty array and a nil first entry. I therefore turn the function into `ChooseForm`, which returns a small `DataForm` enumeration. The checks stay in their present order, with `false` becoming `Reader` and `true` becoming `Packet`. The comments that mention `UsePacket` have to follow the new name, and the one above `LoadData` is a good place to state which argument gives which form.

The position of the new test matters. It has to come after the checks for a null or empty array and for a nil first entry, because it reads that entry. It also has to come before `ToInt32`, which would throw for the word. Placed there, it affects only a textual first entry equal to `"text"`. The text `"1"` still reaches the conversion and selects the reader, and `"abc"` still throws, is logged and yields the `Packet`.

I keep the comparison exact, so `"Text"` and `" text"` are not accepted. They follow the same path as any other word that is not a number: an error in the log, then the `Packet`. Accepting variants would only widen the set of inputs whose meaning changes. The non-array case in slot 1 also stays as it is. If host code calls `LoadDataCallback` with a bare string in slot 1 instead of an array, it still gets the `Packet`, because the option belongs to the extra-argument array that `LoadData` builds.

The byte-order mark needs a decision. `KRResource::WriteText` writes files with a mark and `ReadText` removes it, so this facade already treats the mark as not belonging to the text. A JSON parser or a comparison in Lua would stumble over those three bytes, so the text form drops one mark at the very start. It changes nothing else: embedded zero bytes and invalid UTF-8 pass through, which is why I build the value with `Value::Bytes`. The other two forms must keep the mark, since scripts may count offsets from the first byte of the asset.

Take an asset named `Hello` whose five bytes are EF BB BF 68 69, loaded with `{"text"}` as the extra arguments. Under the present lines, `ToInt32` throws, `UsePacket` logs the failure and returns true, and the callback receives a `Packet` filled with all five bytes. Under the new lines, `ChooseForm` returns `DataForm::Text`, the three mark bytes are removed, and the callback receives the two-character string `hi`. No failure is logged for the selector.

With `{1.4}` the first entry is a number, so the new comparison does not apply. `ToInt32` rounds it to 1 and the callback gets the binary reader, exactly as before. An empty extra-argument array still throws inside the `try` block and ends as a logged failure with a `Packet`. An empty asset loaded with `"text"` gives the empty string, and so does an asset that consists only of the mark.

The new branch uses `CallData` like the other forms, so the callback still receives the asset name and the whole argument array after the data, and a script error is logged rather than raised. The string is copied out of the asset before the call, so a script may keep it for as long as it likes, and there is no stream to close. `ResourcesLoadData` builds an array with one slot, so it continues to deliver a binary reader. The comment on the `LoadData` declaration speaks of only two forms and deserves a follow-up of its own.

Tests should pin down that `"text"` delivers a value of Lua type `string` equal to the asset's content, once with a leading mark and once without. They should also confirm that 1, 2, `"1"` and an unknown word give the same forms as today, and that the third callback argument still has the callback in slot 0 and the extra arguments in slot 1. A callback that raises an error in the text form should be logged and should not reach the caller.

@@ -1,4 +1,5 @@
-// KRResource: text-type data assets handed to Lua as a Packet or a little-endian binary reader.
+// KRResource: text-type data assets handed to Lua as a Packet, a little-endian binary reader or a
+// plain string.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -25,10 +26,16 @@
 using vorta::lua::LuaFunction;
 using vorta::lua::Value;
 
+// What the Lua callback receives as its first argument.
+enum class DataForm { Packet, Reader, Text };
+
+// The first extra argument that asks for DataForm::Text; matched exactly, case included.
+constexpr std::string_view kTextForm = "text";
+
 // Convert-to-int32 of one extra argument. Numbers round to the nearest integer, ties to even
 // (0.5 -> 0, 1.5 -> 2); text must be a whole decimal number; true is 1 and false 0.
 int32_t ToInt32(const Value& value) {
-  // Callers rely on a throw, never a clamped value: UsePacket catches it and picks the Packet
+  // Callers rely on a throw, never a clamped value: ChooseForm catches it and picks the Packet
   // form.
   switch (value.kind()) {
     case Value::Kind::Boolean: return value.AsBool() ? 1 : 0;
@@ -64,23 +71,36 @@
   }
 }
 
-// True for the Packet form: args[1] is present and is not an array starting with 1.
-bool UsePacket(const std::string& assetName, const std::vector<Value>& args) {
+// The form that args[1] asks for. An array starting with 1 gives the reader and one starting with
+// kTextForm the text; any other value that is present gives the Packet.
+DataForm ChooseForm(const std::string& assetName, const std::vector<Value>& args) {
   // Slot 0 holds the callback, so a lone callback or a nil slot 1 selects the binary reader.
-  if (args.size() < 2 || args[1].IsNil()) return false;
+  if (args.size() < 2 || args[1].IsNil()) return DataForm::Reader;
   try {
-    if (args[1].kind() != Value::Kind::Array) return true;
+    if (args[1].kind() != Value::Kind::Array) return DataForm::Packet;
     const vorta::lua::HostArrayPtr extra = args[1].AsArray();
     // Throwing here sends the empty array through the handler below, which logs it and picks the
     // Packet form.
     if (!extra || extra->empty()) throw vorta::ArgumentError("the extra-argument array is empty");
-    if (extra->front().IsNil()) return true;
+    const Value& first = extra->front();
+    if (first.IsNil()) return DataForm::Packet;
+    // Tested before ToInt32, which throws for this word as for every text that is not a number.
+    if (first.IsText() && first.AsText() == kTextForm) return DataForm::Text;
     // {1} gives the reader and {2} the Packet; {1.4} rounds to 1 and gives the reader as well.
-    return ToInt32(extra->front()) != 1;
+    return ToInt32(first) == 1 ? DataForm::Reader : DataForm::Packet;
   } catch (const std::exception& e) {
     D::LogError("LoadDataCallback \"{0}\" Fail !!  Exception : {1}", assetName, e.what());
-    return true;
+    return DataForm::Packet;
   }
+}
+
+// A copy of the asset's bytes without a leading UTF-8 byte-order mark. Nothing else changes:
+// zero bytes and invalid UTF-8 stay as they are.
+std::string TextWithoutMark(const vorta::TextAsset& asset) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string_view content = asset.Text();
+  if (content.starts_with(kMark)) content.remove_prefix(kMark.size());
+  return std::string(content);
 }
 
 // Calls func(data, assetName, args); a failure is logged, never raised.
@@ -99,8 +119,10 @@
 }  // namespace
 
 // Packs the callback into slot 0 and the extra arguments into slot 1, the layout LoadDataCallback
-// and UsePacket read back. The callback runs in a later frame, because the request goes through
+// and ChooseForm read back. The callback runs in a later frame, because the request goes through
 // Load.
+// The first extra argument chooses the form of the data: 1, or null args, gives the binary
+// reader, "text" gives a Lua string, and anything else gives the Packet.
 void KRResource::LoadData(std::string assetName, LuaFunction func, LoadArgs args) {
   auto array = std::make_shared<std::vector<Value>>();
   array->push_back(func ? Value(std::move(func)) : Value());
@@ -109,7 +131,7 @@
 }
 
 // Works synchronously: the callback has run by the time this returns. The array has one slot, so
-// UsePacket answers false and the data comes as a binary reader.
+// ChooseForm answers Reader and the data comes as a binary reader.
 void KRResource::ResourcesLoadData(std::string_view path, LuaFunction func) {
   vorta::TextAsset* text = vorta::BuiltinResources::Load<vorta::TextAsset>(path);
   if (text == nullptr) return;
@@ -129,7 +151,14 @@
   // used here.
   const std::span<const uint8_t> bytes = text->Bytes();
 
-  if (UsePacket(assetName, *args)) {
+  const DataForm form = ChooseForm(assetName, *args);
+  if (form == DataForm::Text) {
+    // Lua gets its own copy of the text, so it may keep the string and nothing needs closing.
+    D::LogWarning("Text Read Data {0} Start !!", assetName);
+    CallData(assetName, func, Value::Bytes(TextWithoutMark(*text)), args);
+    return;
+  }
+  if (form == DataForm::Packet) {
     auto packet = std::make_shared<Packet>();
     packet->WriteBytes(bytes, 0, static_cast<int32_t>(bytes.size()));
     D::LogWarning("Packet Read Data {0} Start !!", assetName);
